WavHeader returns a header even when the description cannot be represented in it. A channel count, frame size or byte rate too large for its fmt field is wrapped. Oversized chunks, misshapen INFO ids and origination dates or times of the wrong length are accepted silently. The result is a file whose header misdescribes its samples. WavHeader should throw std::invalid_argument for such values, including a channel count or sample rate below 1, and std::length_error for a chunk too large for its size field. Each message should name the offending item. An empty date or time must remain valid.

The fmt numbers are currently produced by casts. block_align is static_cast<std::uint16_t>(sample_bytes * d.channels), the channel count is cast to 16 bits in the same way, and the byte rate is a 32-bit product. None of these casts can fail, so a value that is too large for its field simply loses its high bits. The caller gets back a complete header with no sign that anything went wrong.

Take 20000 channels at 4 bytes per sample. The frame is 80000 bytes, but the cast stores 14464, while the channel field still says 20000. With the check, the call throws and the message reads "WAV header: the frame size in bytes for 20000 channels is 80000, but fmt holds 1 to 65535". That text gives both the number the user chose and the limit it runs into.

A count of 70000 channels is worse, because the wrapped values agree with each other. The channel field becomes 4464 and block_align becomes 17856, which is exactly 4464 times 4. A reader has no internal contradiction to notice and takes the samples apart wrongly. For this reason I check the channel count itself before I derive the frame size from it.

The byte rate needs its own check, because both of its factors can be valid. At 192000 samples per second and 8192 channels of 4 bytes, the frame size is 32768 and fits, but the product is 6291456000. Under 32-bit arithmetic that turns into 1996488704. I compute the product in std::int64_t, so the real value reaches the comparison and also appears in the message. The same arithmetic covers the other end: a negative sample rate turns into a huge unsigned number today, and zero passes as it is, whereas both now fall below the lower bound of 1.

The alternative that the code itself suggests is Clamp32, which pins a value to the 32-bit maximum. That may be tolerable for a length, where the largest value at least says that the field is exhausted. It is wrong for a format: a clamped channel count or frame size is just another false layout. I therefore leave Clamp32 alone and give the fmt fields a separate helper, FmtField, that returns the value in the field's type or throws. The comment on the helper states this difference, so that nobody later merges the two.

Chunk has the same weakness in its size field. It casts payload to std::uint32_t, so a payload of 4294967300 bytes would be announced as 4 bytes, and a reader would look for the next chunk in the middle of this one. Such a size is far-fetched, but the coding history and the INFO texts are free-form strings, and nothing in Chunk limits them. I put the check there, before the id is written, because every chunk that goes through Chunk then gets it, and the message can name the chunk. std::length_error suits this case, since the problem is the amount of data and not a malformed value.

For INFO entries, the loop copies four bytes from id whatever its length. An id of "ICMTX" therefore goes into the file as "ICMT", which is a different field from the one the caller asked for. Reading the header's comment, which calls these four-character ids, I treat any other length as a mistake by the caller. I also require printable ASCII, because a control character or half of a multi-byte character is not a usable chunk id. The check sits directly in front of the copy that depends on it.

The origination date and time are a subtler case. WavDescription documents them as "yyyy-mm-dd" and "hh:mm:ss", and allows an empty date when the year does not have four digits. The bext code passes each text on with its field width and never compares the two, so "12024-03-05" with its 11 characters probably loses its last digit and becomes another date. I want that to be an error that quotes the text and reports 11 characters, not 10. An empty text stays acceptable for both, since the date needs it and the time is empty by default.

I do not extend this to the description, the originator and its reference. They are prose or labels, and one that is cut short still says something true, while a cut date names another day. Refusing a long description could also stop a recording over a cosmetic matter. I check only the length of the date and time, not their digits and separators, because a wrong length is what the fixed field cannot represent.

The timing of these failures matters, because the header is meant to be written once before the frames are known and then rewritten in place. The writer passes the same description_ on each call, together with the current data_bytes and frames. The new checks look only at the description and at chunk sizes derived from it, never at data_bytes or frames. A description that passes the first time therefore passes again when the sizes are filled in, provided that it has not changed in between, and a long recording does not fail at its end for one of these reasons.

Exceptions fit better here than an empty result. WavHeader returns a vector by value, and an empty one could be written out by a caller that does not test for it. I still have to check how the callers up the chain handle exceptions, but the bytes are assembled in a local object, so a throw leaves no partial header behind.

Tests should pin the boundaries. With 4-byte samples, 16383 channels give a frame of 65532 bytes and must pass at 48000 samples per second, while 16384 must throw. With 3-byte samples, 21845 channels give exactly 65535 and pass at the same rate. Further cases should cover zero channels, a zero sample rate, the byte rate above, ids of three and five characters, a date of 11 characters and an empty date. For a valid description, the expected bytes should be the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/le_bytes.hpp"
 
@@ -86,9 +88,15 @@
                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   // A chunk: its id, its size, the payload `fill` writes at the offset it is given, and a
-  // pad byte when the size is odd.
+  // pad byte when the size is odd. Throws std::length_error for a payload that the size
+  // field cannot hold.
   template <typename Fill>
   void Chunk(const char* id, std::size_t payload, Fill fill) {
+    if (payload > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("WAV header: the " + std::string(id) + " chunk has " +
+                              std::to_string(payload) +
+                              " bytes, more than its 32-bit size field holds");
+    }
     Id(id);
     U32(static_cast<std::uint32_t>(payload));
     const std::size_t at = Grow(payload + (payload & 1));
@@ -103,6 +111,38 @@
 std::uint32_t Clamp32(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The value of a fmt field, checked against the field's width. A length can be clamped, but
+// a wrapped or clamped channel count or frame size makes a reader take the samples apart
+// wrongly: throws std::invalid_argument for a value below 1 or too large for the field.
+template <typename Field>
+Field FmtField(const std::string& name, std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<Field>::max();
+  if (value < 1 || value > kLargest) {
+    throw std::invalid_argument("WAV header: " + name + " is " + std::to_string(value) +
+                                ", but fmt holds 1 to " + std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+// bext's date and time have a fixed length, and one that is cut or left short names another
+// moment: throws std::invalid_argument for a text that is neither empty nor `width` long.
+void CheckStamp(const std::string& name, const std::string& text, std::size_t width) {
+  if (text.empty() || text.size() == width) return;
+  throw std::invalid_argument("WAV header: the " + name + " \"" + text + "\" has " +
+                              std::to_string(text.size()) + " characters, not " +
+                              std::to_string(width));
+}
+
+// An INFO entry's id goes into the file as four bytes: throws std::invalid_argument for one
+// that is not four printable ASCII characters.
+void CheckInfoId(const std::string& id) {
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (id.size() == 4 && printable) return;
+  throw std::invalid_argument("WAV header: the INFO id \"" + id +
+                              "\" is not four printable ASCII characters");
 }
 
 }  // namespace
@@ -128,16 +168,24 @@
 
   const bool extensible = UsesExtensible(d);
   const auto sample_bytes = static_cast<std::uint16_t>(BytesPerSample(d.encoding));
-  const auto block_align = static_cast<std::uint16_t>(sample_bytes * d.channels);
+  const auto channels = FmtField<std::uint16_t>("the channel count", d.channels);
+  const auto sample_rate = FmtField<std::uint32_t>("the sample rate", d.sample_rate);
+  const auto block_align = FmtField<std::uint16_t>(
+      "the frame size in bytes for " + std::to_string(channels) + " channels",
+      std::int64_t{sample_bytes} * channels);
+  const auto byte_rate = FmtField<std::uint32_t>(
+      "the byte rate for " + std::to_string(channels) + " channels at " +
+          std::to_string(sample_rate) + " samples per second",
+      std::int64_t{sample_rate} * block_align);
   const bool is_float = d.encoding == WavEncoding::kFloat32;
   const std::size_t fmt_bytes =
       extensible ? kFmtExtensibleBytes + (is_float ? kFmtFloatTailBytes : 0) : kFmtPlainBytes;
   b.Chunk("fmt ", fmt_bytes, [&](std::size_t at) {
     const std::uint16_t tag = extensible ? kFormatExtensible : is_float ? kFormatFloat : kFormatPcm;
     store_u16_le(b.at(at + kFmtFormatTag), tag);
-    store_u16_le(b.at(at + kFmtChannels), static_cast<std::uint16_t>(d.channels));
-    store_u32_le(b.at(at + kFmtSampleRate), static_cast<std::uint32_t>(d.sample_rate));
-    store_u32_le(b.at(at + kFmtByteRate), static_cast<std::uint32_t>(d.sample_rate) * block_align);
+    store_u16_le(b.at(at + kFmtChannels), channels);
+    store_u32_le(b.at(at + kFmtSampleRate), sample_rate);
+    store_u32_le(b.at(at + kFmtByteRate), byte_rate);
     store_u16_le(b.at(at + kFmtBlockAlign), block_align);
     store_u16_le(b.at(at + kFmtBits), static_cast<std::uint16_t>(8 * sample_bytes));
     if (!extensible) return;  // an empty extension: its size stays 0
@@ -161,6 +209,8 @@
     b.Text(at + kBextDescription, kBextDescriptionWidth, d.description);
     b.Text(at + kBextOriginator, kBextOriginatorWidth, d.originator);
     b.Text(at + kBextOriginatorReference, kBextOriginatorReferenceWidth, d.originator_reference);
+    CheckStamp("origination date", d.origination_date, kBextOriginationDateWidth);
+    CheckStamp("origination time", d.origination_time, kBextOriginationTimeWidth);
     b.Text(at + kBextOriginationDate, kBextOriginationDateWidth, d.origination_date);
     b.Text(at + kBextOriginationTime, kBextOriginationTimeWidth, d.origination_time);
     store_u32_le(b.at(at + kBextTimeReferenceLow), static_cast<std::uint32_t>(d.time_reference));
@@ -180,6 +230,7 @@
     std::copy_n("INFO", 4, b.at(at));
     std::size_t p = at + 4;
     for (const auto& [id, text] : d.info) {
+      CheckInfoId(id);
       std::copy_n(id.data(), 4, b.at(p));
       store_u32_le(b.at(p + kChunkSizeOffset), static_cast<std::uint32_t>(info_text_bytes(text)));
       b.Text(p + kChunkHeader, text.size(), text);
